The injury and penalty dialogs quietly cover up bad requests. A narration index outside its text table is pulled to the nearest entry, an invalid taker yields an empty name, and a penalty dialog with no taker to list leaves its button disabled, all without a trace. When a match shows an odd line or stops at such a dialog, nothing in the log explains it. We want warnings for these faults that name the offending value, plus optional detail on what each dialog was asked, showed and returned. What the player sees must not change.

These dialogs are tolerant by design, and I want to keep that. When a request holds something unusable, the code substitutes a harmless result and carries on. The weakness is that the substitution leaves no record, so a fault in the data or in the draw of a kick shows up as a slightly odd dialog with no cause attached.

The clearest case is the template `linha`. It clamps the index with `std::clamp` and returns the entry, so its result is the same whether the index was right or wrong. Three functions depend on it, `linhaabertura`, `linhacorrida` and `linhadesfecho`, and between them they choose among eight tables according to `humanobate` and `gol`. If a caller draws an index for one table and the flags select a shorter one, the player reads a plausible line and nobody learns of the mismatch.

Take the table of five that the comment in `linha` uses. Today the index 7 returns entry 4 and nothing else happens. With the new lines, 7 still returns entry 4, but a warning says that entry 7 is outside the table, names the table, and gives its 5 entries and the entry shown. The index -1 behaves the same way and reports entry 0. The index 3 returns entry 3 and stays silent, because the clamped value equals the one passed in.

A warning with only the index would be of little use, since several tables can receive the same number. I therefore pass the table's name along with the table. A macro that stringizes the argument would avoid writing the name twice, but for eight calls I prefer a plain parameter, which matches the rest of the code. The price is that a renamed table needs its string renamed too, and the two stand next to each other.

For the output itself I use Qt's logging categories, because the file is already built on Qt and the category brings its own filter. The threshold is `QtWarningMsg`, so the warnings appear without any setup and the debug lines stay quiet until the rule for the category turns them on. Calling `qWarning` and `qDebug` directly would be shorter, but then the ordinary traffic of a healthy match would fill the log, or I would have to leave it out altogether.

The lists need a report of their own. A player index that is not valid gets no row, so the list is simply shorter than the request. I compare the two after the rows are built, in one helper that both list forms call, and I leave the code that fills the rows alone. The helper gives one warning for each invalid player and a further one when the request named players and none of them could be listed. For a request with three players, one of them invalid, the list keeps its two rows and the log names the third.

An empty request means different things in the two forms. In `TForm53` it is normal: `vazia` turns the button into "Fechar", and the side plays on without a substitute. That is why the helper does not warn about an empty request. In `TForm34` it is a real problem, because the button starts disabled and waits for a selected row, while the form swallows the keys. With no row the manager cannot answer the question from the form, so I give that state its own warning, whatever the reason for the empty list.

I considered enabling the button or closing `TForm34` by itself in that state. That would be a change of behaviour, since the caller would then receive a taker that nobody chose, and deciding what that should mean belongs to the match code. The purpose here is to make the state recognisable in a log, so the dialog behaves exactly as before.

`TForm53` also reports an invalid injured player, or otherwise an invalid club, because both damage the headline. `TForm34` reports a club that is not valid, or a lineup row outside `escalacoes`, since either leaves the position column blank. I keep these two apart with an `else if`: an invalid club has no row worth mentioning, and two warnings for one cause would only mislead. A form opened by name outside a match may trigger the lineup warning, which I accept, because the column really is blank there.

For the narrators the natural place is `narra`, through which each kick enters. `nome` would look like the obvious spot, since it is the function that yields an empty string for an invalid player, but the taker's name is looked up for the opening and again for the outcome, so one fault would be reported twice. In `narra` the taker and the club are checked once per kick, before the opening line is shown.

The goalkeeper needs more care. The outcome lines for a human's kick never name him, so an invalid `goleiro` there does no visible harm, and a warning would be a false alarm. I check him only when `humanobate` is false. A warning may still come for a computer's kick whose drawn line happens not to mention him, which is fair, because the request is faulty either way and the next draw could expose it.

The debug lines then tell the story of one dialog from start to finish. `narra` records the taker, the goalkeeper, the club, the side, the result and the three drawn indexes. `mostra` records each line as it is shown, which covers the opening, the run-up and the outcome in a single place, without touching the timers. The two `bt1Click` functions record the choice handed back, including the value -1 of `TForm53` when nobody comes on, and the click in `TForm34` that finds no row selected.

None of this alters a returned string, a modal result or the order of the existing calls. The narration test compares lines and the ticks at which they appear, and both should stay as they are, because the new statements run no event loop and never wait. The warnings write indexes; player names appear only in the debug line for a shown text, which is off by default.

A test should pin down the silent and the noisy side together. With a message handler installed, an index inside the table gives no message, and 7 in a table of five gives exactly one warning together with the unchanged text of entry 4. A `TForm34` built from a request without takers should give the warning about its disabled button, and a `TForm53` built with no candidates but a valid player and club should give none. A human's kick with an invalid goalkeeper should stay quiet too, provided that its taker and club are valid.

@@ -8,6 +8,7 @@
  */
 #include "matchday/screens/match_dialogs.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "controls/grid/grid.h"
@@ -91,11 +92,36 @@
 // How long the outcome stays on screen before the form closes itself, in ms.
 constexpr int kEsperaComputador = 2000, kEsperaHumano = 2500;
 
+// The dialogs' diagnostics. They show a faulty request as well as they can and go on, so the
+// warnings are the only trace of the fault; they are on by default. The debug lines follow each
+// dialog from its request to its answer and are switched on with the logging rule
+// "vz.matchday.dialogos.debug=true".
+Q_LOGGING_CATEGORY(lcDialogos, "vz.matchday.dialogos", QtWarningMsg)
+
+// `tabela` is the table's name, for the warning alone.
 template <size_t N>
-const char* linha(const std::array<const char*, N>& t, int i) {
+const char* linha(const std::array<const char*, N>& t, int i, const char* tabela) {
     // An index outside the table is pulled to its nearest end: in a table of five, 7 gives entry 4
-    // and -1 gives entry 0.
-    return t[size_t(std::clamp<int>(i, 0, int(N) - 1))];
+    // and -1 gives entry 0. The line shown then looks right, so the warning tells of it.
+    const int k = std::clamp<int>(i, 0, int(N) - 1);
+    if (k != i)
+        qCWarning(lcDialogos) << "entry" << i << "is outside" << tabela << "which has" << int(N)
+                              << "entries, showing entry" << k;
+    return t[size_t(k)];
+}
+
+// Reports what a form's list made of its request: a warning for each player without a row because
+// he is not valid, and one more when players were named and none of them has a row. An empty
+// request is not a fault here; a form that cannot do with one says so itself.
+void relatalista(const World& w, const char* form, const std::vector<int>& pedidos, int linhas) {
+    const int total = int(pedidos.size());
+    for (int p : pedidos)
+        if (!w.jogadorValido(p))
+            qCWarning(lcDialogos) << form << "leaves out player" << p
+                                  << "of its request, he is not valid";
+    if (linhas == 0 && total > 0)
+        qCWarning(lcDialogos) << form << "could list none of the" << total << "players named";
+    qCDebug(lcDialogos) << form << "lists" << linhas << "of" << total << "players named";
 }
 
 // Cut after the conversion to QString, so that an accented first letter stays whole.
@@ -122,22 +148,27 @@
 QString linhaabertura(const NarracaoPenalti& n, const QString& batedor) {
     // The human's openings carry their own leading space and the computer's do not, so only the
     // latter get one added here.
-    if (n.humanobate) return batedor + QString::fromUtf8(linha(kAberturaHumano, n.abertura));
-    return batedor + " " + QString::fromUtf8(linha(kAberturaComputador, n.abertura));
+    if (n.humanobate)
+        return batedor +
+               QString::fromUtf8(linha(kAberturaHumano, n.abertura, "kAberturaHumano"));
+    return batedor + " " +
+           QString::fromUtf8(linha(kAberturaComputador, n.abertura, "kAberturaComputador"));
 }
 
 QString linhacorrida(const NarracaoPenalti& n) {
-    return QString::fromUtf8(n.humanobate ? linha(kCorridaHumano, n.corrida)
-                                          : linha(kCorridaComputador, n.corrida));
+    return QString::fromUtf8(n.humanobate
+                                 ? linha(kCorridaHumano, n.corrida, "kCorridaHumano")
+                                 : linha(kCorridaComputador, n.corrida, "kCorridaComputador"));
 }
 
 // The names are inserted as given, so a caller that shows the line as markup must pass them
 // already escaped. A line without placeholders comes back unchanged.
 QString linhadesfecho(const NarracaoPenalti& n, const QString& batedor, const QString& goleiro) {
-    const char* t =
-        n.humanobate
-            ? (n.gol ? linha(kGolHumano, n.desfecho) : linha(kForaHumano, n.desfecho))
-            : (n.gol ? linha(kGolComputador, n.desfecho) : linha(kForaComputador, n.desfecho));
+    const char* t = n.humanobate
+                        ? (n.gol ? linha(kGolHumano, n.desfecho, "kGolHumano")
+                                 : linha(kForaHumano, n.desfecho, "kForaHumano"))
+                        : (n.gol ? linha(kGolComputador, n.desfecho, "kGolComputador")
+                                 : linha(kForaComputador, n.desfecho, "kForaComputador"));
     QString s = QString::fromUtf8(t);
     s.replace("%1", batedor);
     s.replace("%2", goleiro);
@@ -187,6 +218,17 @@
         ListView1->SetCellTextByVariant("id", r, QString::number(c));
     }
     const bool vazia = ListView1->GetRowCount() == 0;
+    qCDebug(lcDialogos) << "Form53 opens for player" << p << "of club" << pedido.time
+                        << (pedido.improvisa ? "to improvise a goalkeeper" : "to replace him");
+    relatalista(w, "Form53", pedido.candidatos, ListView1->GetRowCount());
+    // Either fault damages the headline. Without a valid player it is empty, so the club is only
+    // worth a word when the player is valid.
+    if (!w.jogadorValido(p))
+        qCWarning(lcDialogos) << "Form53 has an empty headline, the injured player" << p
+                              << "is not valid";
+    else if (!w.timeValido(pedido.time))
+        qCWarning(lcDialogos) << "Form53 has a headline without a club, club" << pedido.time
+                              << "is not valid";
     bt1 = criabotaobrilho(this, "bt1", vazia ? "Fechar" : "Substituir", 130, 278, 160, 36);
     // Nobody to choose: the button closes (the side plays on without
     // substitutions); otherwise a row must be chosen first.
@@ -211,6 +253,7 @@
     const int r = ListView1->GetSelectedRow();
     if (ListView1->GetRowCount() > 0 && r >= 0)
         escolhido_ = ListView1->GetCellTextByVariant("id", r).toInt();
+    qCDebug(lcDialogos) << "Form53 closes with row" << r << "selected, substitute" << escolhido_;
     setModalResult(mrOk);
     closeForm();
 }
@@ -258,6 +301,7 @@
 
 void NarradorPenalti::mostra(const QString& texto) {
     linha_ = texto;
+    qCDebug(lcDialogos) << objectName() << "shows" << texto;
     mostralinha(texto);
     // Lets the new line be painted now, before the caller goes on to a sound or a pause.
     processMessages();
@@ -269,6 +313,23 @@
 void NarradorPenalti::narra(const NarracaoPenalti& n) {
     n_ = n;
     humano_ = n.humanobate;
+    World& w = mundo();
+    qCDebug(lcDialogos) << objectName() << "narrates a kick by"
+                        << (n.humanobate ? "the human," : "the computer,") << "club"
+                        << n.timepenalti << "taker" << n.batedor << "goalkeeper" << n.goleiro
+                        << (n.gol ? "scored," : "not scored,") << "entries" << n.abertura
+                        << n.corrida << n.desfecho;
+    // Checked here and not in nome, which is asked for the taker twice in one narration. Only the
+    // computer's lines name the goalkeeper, so in a human's kick his index does not matter.
+    if (!w.jogadorValido(n.batedor))
+        qCWarning(lcDialogos) << objectName() << "narrates without a name, taker" << n.batedor
+                              << "is not valid";
+    if (!n.humanobate && !w.jogadorValido(n.goleiro))
+        qCWarning(lcDialogos) << objectName() << "has no name for the goalkeeper," << n.goleiro
+                              << "is not valid";
+    if (!w.timeValido(n.timepenalti))
+        qCWarning(lcDialogos) << objectName() << "narrates for club" << n.timepenalti
+                              << "which is not valid";
     mostraescudo(escudo, mundo(), n.timepenalti);
     mostra(linhaabertura(n, nome(n.batedor)));
     Timer1->setEnabled(true);
@@ -319,6 +380,22 @@
         ListView1->SetCellTextByVariant("caract", r,
                                         qs(siglascaracteristicas(j.caract1, j.caract2)));
     }
+    const int linhas = ListView1->GetRowCount();
+    qCDebug(lcDialogos) << "Form34 opens for club" << pedido.timepenalti;
+    relatalista(w, "Form34", pedido.batedores, linhas);
+    // The button waits for a selected row and the form swallows every key, so without a row the
+    // manager cannot answer the question.
+    if (linhas == 0)
+        qCWarning(lcDialogos) << "Form34 has no taker to choose, its button stays disabled";
+    // Either fault leaves the whole position column blank. A single blank cell is no fault: that
+    // taker is not among the starters.
+    if (!w.timeValido(pedido.timepenalti))
+        qCWarning(lcDialogos) << "Form34 shows no positions, club" << pedido.timepenalti
+                              << "is not valid";
+    else if (linha < 0 || linha >= int(w.escalacoes.size()))
+        qCWarning(lcDialogos) << "Form34 shows no positions, club" << pedido.timepenalti
+                              << "has the lineup row" << linha << "of"
+                              << int(w.escalacoes.size());
     // The narration takes the button's place once the kick is taken: made
     // before the button and hidden until then, so it never covers it.
     info1 = new TMarkupLabel(this);
@@ -357,8 +434,12 @@
 // nothing happens and the question stays open.
 void TForm34::bt1Click() {
     const int r = ListView1->GetSelectedRow();
-    if (r < 0 || ListView1->GetRowCount() == 0) return;
+    if (r < 0 || ListView1->GetRowCount() == 0) {
+        qCDebug(lcDialogos) << "Form34 stays open, no taker is selected";
+        return;
+    }
     batedor_ = ListView1->GetCellTextByVariant("id", r).toInt();
+    qCDebug(lcDialogos) << "Form34 answers with row" << r << "selected, taker" << batedor_;
     bt1->hide();
     // The list stays; the narration follows once the kick is decided.
     setModalResult(mrOk);
